On the change list page a link or attribute box can be empty with no explanation. A newly added entry has no class yet, for example, and nothing tells the user to pick one first. A stored value that a box does not offer is also shown without saying what lacks it or that it will be kept.

Give each box a hint, shown when the mouse rests on its row, that explains these situations for the selected entry and follows the user's choices. Without a selected entry there should be no hints. The choices offered and the stored data must stay as they are.

The boxes fall into two groups. Three of them, the change type, the document type and the class, have choices that do not follow another box. The other four depend on a neighbour: `TpLinkRow` and `DocLinkRow` offer the links of the chosen type, while `LocationRow` and `FileRow` offer the attributes of the chosen class. `fillLinks` and `fillAttributes` put those choices into the panel, and when there are none they simply hand over an empty list.

That empty list is where the user gets stuck. `fillLinks` reaches it when there is no proc, when the type's index is -1, or when the type has no `LinkNames`. `fillAttributes` reaches it without a proc, or when `GetClassAttributesForClass` adds nothing. These are different situations with different remedies, but all of them look the same on screen: a drop-down box with nothing in it.

The most ordinary case is a new entry, because its record carries only the change type. Its class is empty, so the attribute boxes probably have nothing to offer until a class is chosen. The order in which the boxes must be filled is knowledge that the code has and the user does not.

The second gap concerns stored values that a list lacks. `PropertyPanel` already shows such a value with a mark and keeps it unless the user picks another one. The mark says that the value is not in the list, but not whether the PDM database, the class model, the chosen type or the chosen class is what lacks it. It also does not say that leaving the box alone is safe, so a careful user may replace a value that did not need replacing.

I want the explanation to sit on the row it concerns and to change nothing else. A tooltip does that. A message box would interrupt browsing, and placeholder text inside the box could be mistaken for a value. I set the tooltip on the strip rather than on the combo box, because the strip holds both the caption and the control. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one call covers the whole row.

The wording differs by row, so it belongs in `kBoxes`, which already describes each row. Every row gets a text for an unlisted value. A dependent row also names the box its choices come from, in `source`, and has a text for a source value that brings no choices. The alternative is a switch over `BoxRow` in the hint code, but that would be a second place to keep in step with the order of the rows. The size check against `kChangeColumns` continues to hold, since the table still has seven entries.

The hint code has to know whether a dependent box has choices. Asking the combo box for its item count is tempting but wrong, because an unlisted value adds an entry of its own and a list with no real choices would then count one. Instead I move the two lookups into one function, `choicesFor`, which takes the source row and its value. `fillLinks`, `fillAttributes` and the hints all use it, so a hint cannot disagree with what was put into the box. Without a proc it answers an empty list, which matches what both fill functions do today.

To decide whether a value is unlisted I compare it with the items of the combo box. The panel selects items without regard to letter case, so the comparison must do the same. `findText` is case sensitive by default, and I pass `Qt::MatchFixedString` to avoid that. The panel's entry for an unknown value consists of the value followed by the mark, so its text does not equal the bare value and the search does not find it by mistake.

Take an entry whose stored class is "Деталь", where the class list has no such item. Today `showEntry` shows the value with its mark and the row has no further explanation. With the hints, `findText` returns -1 and the class row says "В модели CAPP нет класса «Деталь».", followed by a second line saying that the stored value stays until it is replaced. If the list does offer "Деталь" and the record holds "деталь", the search succeeds and the class row has no hint, which agrees with the panel selecting the item.

Now take an entry with an empty class for which the attribute lookup gives nothing. Today both attribute boxes are empty and silent. With the hints, both rows say that there is nothing to choose from and that the field bearing the class caption must be filled first. The caption comes from `kChangeCaptions`, so the hint names the field exactly as the page does. Once the user picks a class that has attributes, both hints disappear. If the class has none, the hint says so and names the class.

Both reasons can apply to one row. When the class has gone from the model but the record still holds an attribute, the attribute row explains the unlisted attribute and then adds that the class value itself is unknown. I join the parts with line breaks instead of ranking them, because the second part tells the user why the first one arises.

The hints have to be refreshed in two places. In `showEntry` the call must follow `showValues`, since the hints read the values from the panel. In `boxEdited` it must come after the type or class handler, which refills and clears the dependent boxes. I make that call whether or not `changed` is true: returning to the stored value counts as no change, but the box may have shown something else in between. All the rows are refreshed together, because one choice can affect three of them.

With no entry selected there is nothing to explain, and advice to choose a class would be misleading. `showEntry` therefore passes a null proc when there is no record, and a null proc clears every tooltip. This also covers the constructor's call, which happens before any metadata exists. Nothing in the hint code calls `setItems`, `setValue` or `edited`, so it cannot mark a box as changed or alter what is committed.

A test should read the tooltips of the strips. It should pin a hint on both attribute rows for an entry without a class and its disappearance after a class with attributes is chosen. It should also cover an unlisted value, a value that differs from an item only in letter case, and no tooltips at all when nothing is selected. One more check is worth having: showing an entry with an unlisted value and leaving it must keep the record equal to what it was.

@@ -4,6 +4,8 @@
  * the grid from the selected record. Edits reach boxEdited: the type box renames the entry and
  * refills the link boxes, the class box refills the attribute boxes, and both clear the values
  * that depend on them. commitEntry later writes only the changed boxes back into the record.
+ * The hint of each row explains a stored value its box does not offer and a box left without
+ * choices; showEntry and boxEdited keep the hints in step with the boxes.
  * afterLoad fills the choices from the PDM types and CAPP classes held by the proc and selects the
  * first entry.
  */
@@ -15,6 +17,7 @@
 #include "control/frame/widgets/propertypanel.h"
 #include "control/lists/listcaptions.h"
 
+#include <QComboBox>
 #include <QLayout>
 
 namespace {
@@ -24,17 +27,34 @@
 // The boxes from top to bottom, each in a strip of its own; they show the fields of
 // kChangeColumns in the same order, under the captions of kChangeCaptions.
 enum BoxRow { TypeRow, DocumentTypeRow, ClassRow, TpLinkRow, DocLinkRow, LocationRow, FileRow };
-// The object names of each box and its strip. Array order follows BoxRow, not the numbers in the
-// names; for example, DocumentTypeRow uses "_07".
+// The hints for a stored value that a box does not offer; "%1" is the value.
+constexpr auto kUnlistedType = "В базе данных PDM нет типа «%1».";
+constexpr auto kUnlistedClass = "В модели CAPP нет класса «%1».";
+constexpr auto kUnlistedLink = "У выбранного типа изменения нет связи «%1».";
+constexpr auto kUnlistedAttribute = "У выбранного класса нет атрибута «%1».";
+// The hints for a type or class, "%1", that brings no choices.
+constexpr auto kNoLinks = "Выбирать не из чего: у типа «%1» нет связей.";
+constexpr auto kNoAttributes = "Выбирать не из чего: у класса «%1» нет атрибутов.";
+
+// The object names of each box and its strip, and the texts of its hint. Array order follows
+// BoxRow, not the numbers in the names; for example, DocumentTypeRow uses "_07".
 struct Box {
     const char *name;
     const char *strip;
+    const char *unlisted;
+    // For a box whose choices follow the value of another box: that box's row, and the hint for
+    // a value of it without choices.
+    int source = -1;
+    const char *noChoices = nullptr;
 };
 const Box kBoxes[] = {
-    {"ChangingsComboBox_01", "ChangingsPanel_01"}, {"ChangingsComboBox_07", "ChangingsPanel_07"},
-    {"ChangingsComboBox_02", "ChangingsPanel_02"}, {"ChangingsComboBox_03", "ChangingsPanel_03"},
-    {"ChangingsComboBox_06", "ChangingsPanel_06"}, {"ChangingsComboBox_04", "ChangingsPanel_04"},
-    {"ChangingsComboBox_05", "ChangingsPanel_05"},
+    {"ChangingsComboBox_01", "ChangingsPanel_01", kUnlistedType},
+    {"ChangingsComboBox_07", "ChangingsPanel_07", kUnlistedType},
+    {"ChangingsComboBox_02", "ChangingsPanel_02", kUnlistedClass},
+    {"ChangingsComboBox_03", "ChangingsPanel_03", kUnlistedLink, TypeRow, kNoLinks},
+    {"ChangingsComboBox_06", "ChangingsPanel_06", kUnlistedLink, TypeRow, kNoLinks},
+    {"ChangingsComboBox_04", "ChangingsPanel_04", kUnlistedAttribute, ClassRow, kNoAttributes},
+    {"ChangingsComboBox_05", "ChangingsPanel_05", kUnlistedAttribute, ClassRow, kNoAttributes},
 };
 // Rows index kChangeColumns and kChangeCaptions directly, so the three tables must have the same
 // length.
@@ -49,6 +69,69 @@
         rows.push_back({kChangeCaptions[i], kBoxes[i].name, C::List});
     }
     return rows;
+}
+
+// What the boxes that follow the box `source` offer for its value: the links of a change type
+// (TypeRow) or the attributes of a class (ClassRow). Nothing without a proc or for a type the PDM
+// database lacks.
+QStringList choicesFor(TCommonProc *proc, int source, const QString &value) {
+    QStringList choices;
+    if (!proc) {
+        return choices;
+    }
+    if (source == TypeRow) {
+        const int index = GetTypeIndexFromTypesList(*proc, value);
+        if (index >= 0) {
+            choices = proc->OrvantTypes.at(index).LinkNames;
+        }
+    } else {
+        GetClassAttributesForClass(*proc, value, choices);
+    }
+    return choices;
+}
+
+// Whether a box shows a value its list does not offer. Letter case is disregarded, as the panel
+// does when it selects an item; the panel's marked entry has a longer text and never matches.
+bool isUnlisted(const PropertyPanel &boxes, int row) {
+    const QString value = boxes.value(row);
+    return !value.isEmpty() && boxes.list(row)->findText(value, Qt::MatchFixedString) < 0;
+}
+
+// Why a box that follows another one offers nothing; empty when it has choices.
+QString noChoicesReason(const PropertyPanel &boxes, const Box &box, TCommonProc &proc) {
+    const QString value = boxes.value(box.source);
+    if (!choicesFor(&proc, box.source, value).isEmpty()) {
+        return QString();
+    }
+    const QString caption = QString::fromUtf8(kChangeCaptions[box.source]);
+    if (value.isEmpty()) {
+        return QStringLiteral("Выбирать не из чего: сначала заполните поле «%1».").arg(caption);
+    }
+    if (isUnlisted(boxes, box.source)) {
+        return QStringLiteral("Выбирать не из чего: значение «%1» поля «%2» неизвестно.")
+            .arg(value, caption);
+    }
+    return QString::fromUtf8(box.noChoices).arg(value);
+}
+
+// Sets the hint of every row from what the boxes show now; without a proc no row has one. The
+// hint belongs to the strip, so it shows over the caption as well as over the box.
+void showHints(const PropertyPanel &boxes, TCommonProc *proc) {
+    for (int row = 0; row < int(std::size(kBoxes)); ++row) {
+        const Box &box = kBoxes[row];
+        QStringList hint;
+        if (proc && isUnlisted(boxes, row)) {
+            hint.append(QString::fromUtf8(box.unlisted).arg(boxes.value(row)));
+            hint.append(QStringLiteral("Сохранённое значение остаётся, пока его не заменят."));
+        }
+        if (proc && box.source >= 0) {
+            const QString reason = noChoicesReason(boxes, box, *proc);
+            if (!reason.isEmpty()) {
+                hint.append(reason);
+            }
+        }
+        boxes.strip(row)->setToolTip(hint.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -146,19 +229,14 @@
 }
 
 void ChangeListPage::fillLinks(const QString &type) {
-    // Without a proc or for an unknown type the index is -1, so the link boxes offer nothing; this
-    // is the case in the constructor's showEntry(nullptr).
-    const int index = proc() ? GetTypeIndexFromTypesList(*proc(), type) : -1;
-    const QStringList links = index >= 0 ? proc()->OrvantTypes[index].LinkNames : QStringList();
+    // Without a proc, as in the constructor's showEntry(nullptr), the link boxes offer nothing.
+    const QStringList links = choicesFor(proc(), TypeRow, type);
     m_boxes->setItems(TpLinkRow, links);
     m_boxes->setItems(DocLinkRow, links);
 }
 
 void ChangeListPage::fillAttributes(const QString &gelvorClass) {
-    QStringList attributes;
-    if (proc()) {
-        GetClassAttributesForClass(*proc(), gelvorClass, attributes);
-    }
+    const QStringList attributes = choicesFor(proc(), ClassRow, gelvorClass);
     m_boxes->setItems(LocationRow, attributes);
     m_boxes->setItems(FileRow, attributes);
     // Remembered so ChangingsComboBox_02Change can tell whether the class really changed.
@@ -181,6 +259,8 @@
     fillLinks(record ? record->ChangingTypeName : QString());
     fillAttributes(record ? record->GelvorClassName : QString());
     m_boxes->showValues(values);
+    // The hints read the values shown; with no entry there is nothing to explain.
+    showHints(*m_boxes, record ? proc() : nullptr);
     showMappings(record ? record->Attributes : QStringList());
 }
 
@@ -216,6 +296,9 @@
         // the stored value again does not mark the page edited.
         changed = m_boxes->value(row) != (*record).*kChangeColumns[row].field;
     }
+    // Also when nothing changed: the box may have shown another value before this pick. The
+    // type and class handlers have refilled the boxes that follow them by now.
+    showHints(*m_boxes, proc());
     if (changed) {
         edited();
     }
